The effect light fuzz target puts a single light in the scene, and whatever the control part holds after its seventh float is ignored. The collider keeps a cache for each of several effect lights, so no input can reach frames where lights overlap, where they fall on different triangles, or where all the caches are taken. Let the control part place further lights after the values it holds today, up to as many as there are caches, and seed such frames. A further light whose values are incomplete should stay out. Control parts of seven floats or fewer must give the frame they give now.

The target owns one `LightPointSpot`, sets it up once, and moves it for each input. `Run` reads at most seven floats from `parts[8]`: x, y, z and radius for the light, then x, y, z for the moved renderable. Any bytes after those seven floats are never looked at, so the fuzzer can change them without changing anything in the frame.

That is too narrow for what the target is meant to exercise. `ProjectFXLight` declares `kCaches = 6` and describes itself as handling up to six effect lights, each collecting the triangles that meet its sphere. With one light in the scene, probably only one of those caches is ever filled. Whatever the code does when two lights want the same triangle, or when every cache is in use, is out of reach for any input, however long the fuzzer runs.

The most natural place for more lights is the control part itself. It already carries the placement, it is plain big-endian floats, and the ignored space after the seventh float is free. A separate part for the lights would change how every input is split, and the files kept for replay would then mean something else. Appending to the control part leaves the first seven floats exactly where they are.

The layout is therefore the first light, the moved renderable, then groups of four floats, one group for each further light. It is slightly uneven, because the moved renderable sits between the first light and the rest. Putting all the lights together would look tidier, but it would shift the moved renderable's floats and change the meaning of existing inputs, including the seed that moves the second grid out of reach. I prefer the uneven order and a comment that states it.

The values get a small `Control` struct with the same defaults as the present `place` array: light at (0, 0, 0.25) with radius 1.5, moved renderable at (0.25, 0.25, 0). `ReadFloats` gains a starting index, so the same bounded loop serves each group. Its rule for a short part is unchanged: a float that is not completely there leaves the default in place.

Further lights need a different rule, because they have no sensible default. If a missing radius were left at zero, `1.0f / at[3]` would be infinite, and a few stray trailing bytes would bring in a degenerate light that nobody asked for. So a further light counts only when all four of its floats are present, and the first incomplete group ends the list. An input can still state a radius of zero explicitly, just as it can for the first light today; that is a value the engine should cope with, so I do not filter it.

Two lengths show the difference. Take a control part of 44 bytes: the seven usual floats, then 0.25, -0.25, 0.5, 1.5. Under the present code the last 16 bytes are dropped and one light is drawn. Under the new code the check for a second light asks for 4 × (7 + 4) = 44 bytes, which is met, so `lightCount` becomes 2 and the second light stands at (0.25, -0.25, 0.5) with radius 1.5. The next group would need 60 bytes, so the reading stops there.

Now cut the last float, leaving 40 bytes. The same check fails, `lightCount` stays 1, and the frame is the one drawn today. At the short end, a 12-byte part still sets only x, y and z of the first light, and keeps the radius of 1.5 and the default place of the moved renderable. At the long end, six lights take 27 floats, or 108 bytes, and anything after that is ignored, as all bytes past 28 are now.

I take the limit from `ProjectFXLight::kCaches` instead of writing a 6 of my own. If the number of caches changes, the target follows it and still fills them all. Going one past the limit would be a different experiment, about how surplus lights are refused, and I do not want the meaning of the control part to depend on that.

In `Setup`, each light gets the mask, strength and white colour that the single light has now. `projectScale` is the important one, since a strength other than 0 is what makes a light an effect light. Position and bounds are written for each input, but only for the lights in use. An unused light may keep stale values from an earlier input, which does no harm because it is not entered in the scene for this one.

Entering and removing the lights needs some care. How many lights the test rig's scene has room for is probably enough for six, but that still has to be checked. `AddLightPointSpot` returns a `bool`, and the scene's other add functions of that shape answer false when the list is full, so I take that as its meaning too. The target remembers the answer per light and removes only those that went in. Leaving a light behind would be worse, because it would leak into the next input and make a finding impossible to reproduce from one file.

One consequence for existing inputs deserves mention. A kept reproducer whose control part is at least 44 bytes long will now bring in extra lights. It remains a valid input and must still run clean, but the frame is no longer quite the one it was saved for. Parts of up to 43 bytes behave as before, and that covers the present seeds: the one placement they write out is seven floats long.

The seeds should pin down the interesting shapes, because a fuzzer is slow to find whole groups of plausible floats by itself. One has two lights over the middle of the grid that both meet all of its triangles. Another uses all six: the first over the middle, a small one at each corner, and one at (5, 5) that reaches nothing, so a light with nothing collected sits among lights that have work. A third ends just before the second light's radius, which fixes the rule for incomplete groups. I put them after the existing seeds so those keep their positions.

The replay program runs each seed as a test, so these frames are checked in ordinary builds too, not only under the fuzzer. There is no expected picture to compare against; the check is that the run finishes without a sanitizer report or a stop. When this is tried, it is also worth confirming once that `lit` is true for all six lights of the six-light seed, since a scene with less room would quietly turn it into a smaller case. The description at the top has to change as well, because it speaks of one effect light and of a control part that places just that light and the moved renderable.

@@ -3,13 +3,15 @@
 // tree (the input's first four parts) over a display list and three raw
 // vertex streams (the next four) are entered in the entity world, as a pack
 // would enter them, and the geometry is made. Two renderables of it go into
-// a scene with one effect light: one in world space, one moved through a
-// matrix. A frame is rendered: the scene's collider collects what the light
-// falls on (the triangles of the first, the second taken whole), the
-// renderables are drawn by their shader, and the light's receivers are
+// a scene with one effect light or more: one in world space, one moved
+// through a matrix. A frame is rendered: the scene's collider collects what
+// each light falls on (the triangles of the first, the second taken whole),
+// the renderables are drawn by their shader, and the lights' receivers are
 // drawn again, all through the software pipe (its log on, so that every
-// vertex it is sent is read). The last part may place the light (x, y, z,
-// radius) and the moved renderable (x, y, z), as big-endian floats.
+// vertex it is sent is read). The last part may place the first light (x, y,
+// z, radius) and the moved renderable (x, y, z), as big-endian floats; each
+// four floats after those bring one more light (x, y, z, radius), up to as
+// many lights as the collider has caches for.
 //
 // The entity world's memory tells the sanitizer nothing about where a blob
 // ends, so every blob is followed by a guard whose bytes are marked
@@ -52,15 +54,42 @@
   Platform::GX::Recorder pipeLog;  // the pipe reads the vertices it logs
   Graphics::ProjectFXLight fxLight;
   Graphics::RenderSceneCollider collider;
-  Graphics::LightPointSpot light;
+  static constexpr int kLights = Graphics::ProjectFXLight::kCaches;  // one for each cache
+  Graphics::LightPointSpot lights[kLights];
   Graphics::RenderableTransform moved;
 };
 Rig* gRig = nullptr;
 
-// Big-endian floats of the control part, or the defaults past its end.
-void ReadFloats(const std::vector<u8>& part, float* out, int count) {
-  for (int i = 0; i < count && 4u * (i + 1) <= part.size(); ++i)
-    out[i] = std::bit_cast<float>(Platform::LoadBE<u32>(part.data() + 4 * i));
+// What the control part places. It holds the first light (x, y, z, radius),
+// the moved renderable (x, y, z), then the further lights.
+struct Control {
+  static constexpr int kLightFloats = 4, kMovedFloats = 3;
+  float lights[Rig::kLights][kLightFloats] = {{0.0f, 0.0f, 0.25f, 1.5f}};
+  float moved[kMovedFloats] = {0.25f, 0.25f, 0.0f};
+  int lightCount = 1;
+};
+
+// Big-endian floats of the control part from its float `first` on; those
+// past the part's end keep their defaults.
+void ReadFloats(const std::vector<u8>& part, int first, float* out, int count) {
+  for (int i = 0; i < count && 4u * (first + i + 1) <= part.size(); ++i)
+    out[i] = std::bit_cast<float>(Platform::LoadBE<u32>(part.data() + 4 * (first + i)));
+}
+
+// The first light and the moved renderable are always there. A further light
+// has no default: it is there when the part holds all four of its floats,
+// and the first one cut short ends the list.
+Control ReadControl(const std::vector<u8>& part) {
+  Control c;
+  ReadFloats(part, 0, c.lights[0], Control::kLightFloats);
+  ReadFloats(part, Control::kLightFloats, c.moved, Control::kMovedFloats);
+  int at = Control::kLightFloats + Control::kMovedFloats;
+  while (c.lightCount < Rig::kLights && 4u * (at + Control::kLightFloats) <= part.size()) {
+    ReadFloats(part, at, c.lights[c.lightCount], Control::kLightFloats);
+    at += Control::kLightFloats;
+    ++c.lightCount;
+  }
+  return c;
 }
 
 // A renderable of the geometry in the scene, in the light's channel.
@@ -93,10 +122,11 @@
   gRig->fxLight.Create(&scene);
   gRig->collider.Create(&scene, nullptr, &gRig->fxLight);
   gRig->collider.AddViewport(&vp);
-  Graphics::LightPointSpot& l = gRig->light;
-  l.flags.lightMask = 1;
-  l.projectScale = 1.0f;
-  l.data.color = Math::Vector4(1, 1, 1, 1);
+  for (Graphics::LightPointSpot& l : gRig->lights) {
+    l.flags.lightMask = 1;
+    l.projectScale = 1.0f;
+    l.data.color = Math::Vector4(1, 1, 1, 1);
+  }
   // The texture the material names stays for every run.
   RenderAssets assets(gRig->world);
   assets.AddImage(RenderAssets::kImage, 4, 4, std::vector<u8>(4 * 4 * 4, 0x80));
@@ -116,13 +146,15 @@
   GuardedBlob blobs[8];
   for (int i = 0; i < 8; ++i) blobs[i] = AddGuarded(kinds[i].uid, kinds[i].tid, parts[static_cast<std::size_t>(i)]);
 
-  float place[7] = {0.0f, 0.0f, 0.25f, 1.5f, 0.25f, 0.25f, 0.0f};
-  ReadFloats(parts[8], place, 7);
-  Graphics::LightPointSpot& l = gRig->light;
-  l.data.posInvRadius = Math::Vector4(place[0], place[1], place[2], 1.0f / place[3]);
-  l.boundData = Math::Vector4(place[3], 0, 0, 1);
+  const Control control = ReadControl(parts[8]);
+  for (int i = 0; i < control.lightCount; ++i) {
+    const float* at = control.lights[i];
+    Graphics::LightPointSpot& l = gRig->lights[i];
+    l.data.posInvRadius = Math::Vector4(at[0], at[1], at[2], 1.0f / at[3]);
+    l.boundData = Math::Vector4(at[3], 0, 0, 1);
+  }
   gRig->moved.worldMat.MakeEuler(0.5f, 0.0f, 0.0f);
-  gRig->moved.worldMat.SetPos(place[4], place[5], place[6]);
+  gRig->moved.worldMat.SetPos(control.moved[0], control.moved[1], control.moved[2]);
   gRig->moved.RefreshScale();
 
   World::EntityHandleBase* geometry = blobs[3].handle;
@@ -130,7 +162,9 @@
     geometry->Activate(Util::Referrer(gRig));
     if (auto* e = static_cast<World::StaticGeometryEntity*>(geometry->GetEntity())) {
       Graphics::Scene& scene = gRig->render->scene;
-      scene.AddLightPointSpot(&l);
+      // Only the lights the scene took are removed from it afterwards.
+      bool lit[Rig::kLights] = {};
+      for (int i = 0; i < control.lightCount; ++i) lit[i] = scene.AddLightPointSpot(&gRig->lights[i]);
       std::vector<u8> memory[2];
       Graphics::Renderable* rends[2] = {Place(e->builder, memory[0], nullptr),
                                         Place(e->builder, memory[1], &gRig->moved)};
@@ -145,7 +179,8 @@
           scene.RemoveRenderable(r);
           e->builder.DestroyRenderable(r);
         }
-      scene.RemoveLightPointSpot(&l);
+      for (int i = 0; i < control.lightCount; ++i)
+        if (lit[i]) scene.RemoveLightPointSpot(&gRig->lights[i]);
     }
     geometry->Deactivate(Util::Referrer(gRig));
   }
@@ -238,6 +273,21 @@
       // grid beyond its reach.
       Grid(Tools::BigEndianFloats({0.8f, 0.8f, 0.1f, 0.5f, 5.0f, 0.0f, 0.0f})),
       Square(),
+      // A second light over the grid's middle, higher and to one side: both
+      // meet all of its triangles.
+      Grid(Tools::BigEndianFloats({0.0f, 0.0f, 0.25f, 1.5f, 0.25f, 0.25f, 0.0f,  //
+                                   0.25f, -0.25f, 0.5f, 1.5f})),
+      // Six lights: one over the middle, a small one at each corner and one
+      // that reaches nothing.
+      Grid(Tools::BigEndianFloats({0.0f, 0.0f, 0.25f, 1.5f, 0.25f, 0.25f, 0.0f,  //
+                                   -1.0f, -1.0f, 0.1f, 0.6f,                     //
+                                   1.0f, -1.0f, 0.1f, 0.6f,                      //
+                                   1.0f, 1.0f, 0.1f, 0.6f,                       //
+                                   -1.0f, 1.0f, 0.1f, 0.6f,                      //
+                                   5.0f, 5.0f, 0.1f, 0.5f})),
+      // A second light cut off before its radius: the first stays alone.
+      Grid(Tools::BigEndianFloats({0.0f, 0.0f, 0.25f, 1.5f, 0.25f, 0.25f, 0.0f,  //
+                                   0.25f, -0.25f, 0.5f})),
   };
 }
 
